A generated payload can only follow one pattern from its first byte to its last. Someone who wants a partition image that looks like a real one, such as data followed by erased space, has to build those bytes by hand. Let the pattern text describe several sections in order, written as `PATTERN*LENGTH` and joined by commas, for instance `random:7*4096,ff`. The last section may leave out its length and then takes the remaining bytes. Refuse text whose lengths do not fit the payload size. The existing single patterns must keep producing the same bytes.

`generate_payload` compares the whole pattern text with "zero", "ff" and "counter", or checks that it begins with "random:", and then fills the complete vector in that one way. The choice is made once per payload, so the content is uniform: all zeros, all 0xFF, a counter, or random bytes up to the last byte.

That is a real limit for a tool that makes ROM packs. A flash image commonly has content at the front and erased 0xFF bytes behind it, or a blank gap between two pieces of data. The manifest reader, the simulated telephone and the tests all get their payloads through this function with a size and a pattern text, so none of them can ask for such a shape without assembling the vector themselves.

The present lines have no partial support that I could simply open up. With size 8 and the text "counter*4,ff", none of the equality tests matches, the "random:" prefix is absent, and the last branch returns false. With "random:7*4096,ff" the prefix does match, but everything after it goes to `parse_u64`, which returns false because "7*4096,ff" is not wholly a number. Both texts are therefore errors today, and giving them a meaning does not change the result of any text that works now.

I want to extend the text rather than add a parameter or a second entry point. The function's signature is shared with its callers, and the pattern already travels as a string. The text form "random:SEED" also shows that a pattern can carry an argument. A length after `*` and a comma between sections fit that style, and neither character occurs in any pattern accepted today.

Parsing and filling should become separate steps. At present each branch recognises a name and writes its bytes at once, which is fine for one pattern but awkward for a list, because an error in the third section would only appear after the first two had been written. I therefore turn the text into a vector of small `Section` records first, each holding the kind of fill, its value and its length. The payload vector is allocated only when the whole text is valid.

A useful consequence is that a bad pattern combined with a large size still costs no large allocation, as is the case now for an unknown name or a bad seed. It also preserves the behaviour that `out` is left alone on failure, since the finished data is swapped in only at the end.

Zero and ff are the same operation with a different byte, so one `constant` kind with a value covers both. The same `value` field holds the seed for a random section. The counter needs no value. This keeps the record small, and the names are recognised in a single function, `parse_fill`.

The length rules need care. Each stated length is compared with the bytes still left, as a 64-bit number, before it is narrowed to `uint32_t`. A length such as 4294967297 is therefore refused, not wrapped to 1. Subtracting only after that comparison means the remaining count cannot underflow, and there is no running sum that could overflow.

A section without a length is accepted only in the last position, where it takes what is left. In an earlier position there would be no way to know where it ends, so "ff,zero" remains an error. If the last section does state a length, the total has to equal the payload size exactly. I considered padding a short total with zeros or repeating the list, but either would hide a miscounted length in a manifest, and writing ",zero" at the end is an easy way to ask for padding explicitly.

Two empty cases stay legal. A single name with size 0 has to give an empty payload as before, so an open last section may take zero bytes. By the same reasoning "ff*8,zero" with size 8 is accepted and the second section is empty. An empty section text, such as the one after a trailing comma, is not a known name and is refused.

Each section starts its pattern afresh. A counter begins at 0 and a random section begins at its seed, wherever they lie in the payload. The alternative is to count from the start of the payload, but then the bytes of a section would depend on what precedes it. For "counter*300,counter" with size 302, the bytes at 300 and 301 are 0 and 1, whereas the plain "counter" gives 44 and 45 there. A single pattern starts at offset 0 in any case, so the existing names produce exactly the bytes they do now, including the random byte order taken from `splitmix64`.

For the earlier example, size 8 with "counter*4,ff" now gives 00 01 02 03 FF FF FF FF. The first section takes 4 of the 8 bytes and the open one takes the other 4. With "counter*4,ff*2" and the same size, 2 bytes are left over after the last section, so the result is false. With "counter*9,ff" the first length already exceeds the size, and that is false too.

The notation should be explained where a reader of the code looks for it, so the comment at the top of the source gets a short description with an example. The comment on the declaration in the header lists the single names. It remains correct for those, though it could mention sections at some later point.

Tests should pin the mixed example byte by byte, the restart of a second counter, and a random section whose bytes equal a separately generated random payload of the same length and seed. They should also cover the refusals: a missing length before the last section, a total that is too short, a length that is too long, a length beyond 32 bits, a trailing comma and an unknown name in a later section. A check that `out` keeps its old content after a refusal is worth having, and so is one that the single names still give their current bytes at sizes 0 and above 256.

@@ -4,6 +4,11 @@
 // balanced), then the body checksum over everything after the ROM header,
 // then the ROM header (clear words, scrambling), and last the ROM header's
 // balancing word over the bytes as stored.
+//
+// The pattern of a generated payload is one name ("zero", "ff", "counter",
+// "random:SEED") or several sections in order, each NAME*LENGTH, joined by
+// commas: "random:7*4096,ff" is 4096 random bytes and then 0xFF to the end.
+// Only the last section may leave out its length; it takes what is left.
 #include "rompack/packmaker.h"
 
 #include "upgrader/aes.h"
@@ -24,6 +29,16 @@
 constexpr uint32_t kPartMagic = 0x52504154u; // "RPAT"
 constexpr uint32_t kRecordLen = 140;         // the in-memory ROM header record
 constexpr uint32_t kPartRecordLen = 44;      // the defined part of a partition header
+
+// What the bytes of a generated section are.
+enum class Fill { constant, counter, random };
+
+// One run of bytes in a generated payload.
+struct Section {
+    Fill fill = Fill::constant;
+    uint64_t value = 0; // the byte of a constant section, the seed of a random one
+    uint32_t length = 0;
+};
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -71,6 +86,31 @@
     return z ^ (z >> 31);
 }
 
+// Writes the bytes of one section from p on. Every section starts its
+// pattern afresh: a counter at 0, a random section at its seed.
+void fill_section(const Section &s, uint8_t *p)
+{
+    switch (s.fill) {
+    case Fill::constant:
+        std::fill_n(p, s.length, static_cast<uint8_t>(s.value));
+        break;
+    case Fill::counter:
+        for (uint32_t i = 0; i < s.length; ++i)
+            p[i] = static_cast<uint8_t>(i & 255);
+        break;
+    case Fill::random: {
+        uint64_t state = s.value;
+        uint64_t word = 0;
+        for (uint32_t i = 0; i < s.length; ++i) {
+            if (i % 8 == 0)
+                word = splitmix64(&state);
+            p[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+        }
+        break;
+    }
+    }
+}
+
 bool parse_u64(const std::string &text, uint64_t *out)
 {
     if (text.empty() || text.size() > 20)
@@ -85,6 +125,58 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads a pattern name into the fill and value of s; false when unknown.
+bool parse_fill(const std::string &name, Section *s)
+{
+    if (name == "zero") {
+        s->fill = Fill::constant;
+        s->value = 0x00;
+    } else if (name == "ff") {
+        s->fill = Fill::constant;
+        s->value = 0xFF;
+    } else if (name == "counter") {
+        s->fill = Fill::counter;
+    } else if (name.compare(0, 7, "random:") == 0) {
+        s->fill = Fill::random;
+        return parse_u64(name.substr(7), &s->value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits a pattern into sections that together take exactly size bytes;
+// false when a section is malformed or the lengths do not fit.
+bool parse_sections(const std::string &pattern, uint32_t size, std::vector<Section> *out)
+{
+    uint32_t left = size;
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const size_t comma = pattern.find(',', pos);
+        last = comma == std::string::npos;
+        const std::string text = pattern.substr(pos, last ? comma : comma - pos);
+        const size_t star = text.find('*');
+        Section s;
+        if (!parse_fill(text.substr(0, star), &s))
+            return false;
+        if (star != std::string::npos) {
+            uint64_t length = 0;
+            if (!parse_u64(text.substr(star + 1), &length) || length > left)
+                return false;
+            s.length = static_cast<uint32_t>(length);
+        } else if (last) {
+            s.length = left;
+        } else {
+            return false;
+        }
+        left -= s.length;
+        out->push_back(s);
+        pos = comma + 1; // not used after the last section
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -137,28 +229,16 @@
 {
     if (!out)
         return false;
-    std::vector<uint8_t> data;
-    if (pattern == "zero") {
-        data.assign(size, 0x00);
-    } else if (pattern == "ff") {
-        data.assign(size, 0xFF);
-    } else if (pattern == "counter") {
-        data.resize(size);
-        for (uint32_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(i & 255);
-    } else if (pattern.compare(0, 7, "random:") == 0) {
-        uint64_t state = 0;
-        if (!parse_u64(pattern.substr(7), &state))
-            return false;
-        data.resize(size);
-        uint64_t word = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            if (i % 8 == 0)
-                word = splitmix64(&state);
-            data[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
-        }
-    } else {
-        return false;
+    // The whole text is checked before anything of the payload's size is
+    // allocated.
+    std::vector<Section> sections;
+    if (!parse_sections(pattern, size, &sections))
+        return false;
+    std::vector<uint8_t> data(size);
+    size_t pos = 0;
+    for (const Section &s : sections) {
+        fill_section(s, data.data() + pos);
+        pos += s.length;
     }
     out->swap(data);
     return true;
